The port map tests leave the wording and the limits of a lookup loosely checked. Most refusals are matched by a fragment such as "listed twice", so a reason naming the wrong line would pass, and the two refusals for size do not check the reason. Ports 0 and 255, a text of exactly the largest size and an address that just fits its buffer are untested. Please have the port map tests check refusal reasons in full, including the line number, and cover these limits, because the reason is what leads a user to the faulty line.

The port map test runs a table of texts through `platform::FindInPortMap` and compares the verdict. For `Found` it compares the whole address, but for `Refused` it only searches the reason with `std::strstr` for the text in the `out` column. Most rows give a short fragment there: "line 1", "address missing", "above 255", "listed twice", "control character".

That matters because the lookup builds its per-line reasons as "line %u: %s". The number is the useful half for someone repairing a map file. Take the row "3 = COM1\n3 = COM2\n" asked for port 3. The lookup answers "line 2: port listed twice". With the present check, a reason of "line 1: port listed twice" passes just as well, since it also contains "listed twice". Once the column holds the complete text and the comparison is equality, only the right line number passes.

The row "3 COM1\n" has the opposite weakness. It pins "line 1" and leaves the cause open, so "line 1: address missing" would satisfy it, although what the lookup says is that it expected "n = address". Full texts close both gaps with one rule, which is simpler than choosing a better fragment for each row. The cost is that a reworded reason needs a matching change in the table. I accept that, because these texts are read by people and a change of wording should be deliberate.

The table also never looks at texts that should have stayed untouched. The loop fills the address buffer with "unchanged", yet `NotListed` is checked by its verdict alone, so that mark serves no purpose today. I want both buffers to start with the mark, and a lookup that is not refused to leave the reason alone. A port that is not listed must leave the address alone too.

I cannot ask the same of the address after every refusal. In the duplicate row the lookup has already copied "COM1" from line 1 when it meets the second entry on line 2 and refuses the file. The header promises an address only for `Found`, so the loop should leave the address open for `Refused`, and the comment there should say why. Where the address itself is too long, the check comes before the copy, so that single case can expect the mark to survive.

Since several tests now need the same call, I put it in a small helper, `LookUp`, which returns the verdict and both texts as strings. Its capacity argument defaults to 64, the size that the loop already uses, and a test about room can pass a smaller one. Repeating the seven-argument call with its two arrays in each new test would bury the one value that the test is about. The two direct calls at the end of the existing test stay, because a real 16-byte array is still the more honest target for the 40-character address.

Those two direct calls check only for `Refused`. The text of '#' characters is one byte over the limit, and the reason should therefore be "larger than 65536 bytes", since `kPortMapMaxBytes` is 64 * 1024. The 40-character address should give "line 1: address too long". I also initialise the two arrays, so that a failing verdict does not lead to a comparison with indeterminate contents.

A refusal one step past a limit says little unless the last allowed value is accepted as well. For the size I start with "3 = COM1\n" and pad with '#' to exactly 65536 bytes. The padding forms one comment line, and the comparison in the lookup is `length > kPortMapMaxBytes`, so the answer is COM1. One more '#' brings the size refusal. An implementation that used `>=` by mistake would pass the present test and fail this one.

The address limit works the same way with a capacity of 16. The lookup refuses when `len >= cap`, because the terminator needs a byte, so 15 characters fit and 16 do not. This limit belongs to the buffer of the port that is asked for. When line 1 holds a 16-character address and line 2 maps port 2 to COM2, asking for port 2 still finds COM2. It is worth pinning, because other faults refuse the whole file whichever port they concern, and a reader could expect the same here.

The port numbers get their limits from one text, "0 = COM10\n255 = COM11". Asked for 0 it gives COM10, and asked for 255 it gives COM11. The second entry has no line end, so the same row covers a file whose author did not finish the last line. On the far side of the limit there is already 256, and I add 4294967299, which is 2^32 + 3. The lookup stops as soon as the number passes 255, so the answer is "line 1: port number above 255". If it first read all the digits into a 32-bit value, the number would wrap to 3 and look like a valid entry for the port asked for.

The line number needs rows where it is not obvious. A text with a byte-order mark, a comment, a blank line and then "4 COM7" must name line 3, because skipped lines still count. Another text lists port 4 as "4" and then as "04" while port 3 is asked for. It must be refused at line 3, which shows that duplicates are recognised by value and also for a port that nobody asked about.

Two further rows fix what a comment and a line end are. In "3 = COM1 # spare" the remark belongs to the address, because '#' makes a comment only as the first character after leading blanks. The comment line above it carries a 0x01 byte, which is harmless because comments are skipped before the check for control characters. A bare carriage return between two entries does not end a line, so it counts as a control character in line 1.

Last, the lookup takes a pointer and a length, and the present table only ever passes the `strlen` of a literal. A stray zero byte inside the given length should be refused as a control character. Conversely, "3 = COM12" with a length of 8 must yield COM1, because the ninth character is outside the text. That second case needs a direct call, since `LookUp` passes the full size of its string.

All of these expectations follow from the lookup in the header, so nothing in the library has to change with them. The helper uses `std::size_t`, so I include `<cstddef>` for it. The second row stays the second row, which keeps the comment that describes it correct. The new rows for accepted texts therefore go directly after it, ahead of the rows for a port that is not listed.

@@ -4,6 +4,7 @@
 // and the 0xFF escape in both directions).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +114,24 @@
     }
 }
 
+// The outcome of one lookup: the verdict, and both texts as the call left them.
+struct MapAnswer {
+    platform::PortMapVerdict verdict;
+    std::string address;
+    std::string reason;
+};
+
+// Looks the port up with cap bytes of room for the address, terminator included (at most 64).
+// Both buffers start as "unchanged", so a text that the lookup did not write can be told from an
+// empty one.
+MapAnswer LookUp(const std::string& text, unsigned port, std::size_t cap = 64) {
+    char address[64] = "unchanged";
+    char reason[96] = "unchanged";
+    const platform::PortMapVerdict verdict = platform::FindInPortMap(
+        text.data(), text.size(), port, address, cap, reason, sizeof reason);
+    return {verdict, address, reason};
+}
+
 TEST(PortMapText, FindsThePortsLineAndRefusesAFileItCannotRead) {
     using platform::PortMapVerdict;
     // The second row packs the tolerated variations into one text: a UTF-8 byte-order mark, a
@@ -123,53 +142,99 @@
         const char* text;
         unsigned port;
         PortMapVerdict verdict;
-        const char* out;  // the address, or a part of the reason
+        const char* out;  // the address, or the whole reason
     } cases[] = {
         {"3 = tcp://10.0.0.7:4001\n", 3, PortMapVerdict::Found, "tcp://10.0.0.7:4001"},
         {"\xEF\xBB\xBF# drives\r\n\r\n  4\t=  COM7?parity=even  \r\n3=COM1\r\n", 4,
          PortMapVerdict::Found, "COM7?parity=even"},
+        // The lowest and the highest port number, and a last line without a line end.
+        {"0 = COM10\n255 = COM11", 0, PortMapVerdict::Found, "COM10"},
+        {"0 = COM10\n255 = COM11", 255, PortMapVerdict::Found, "COM11"},
+        // '#' makes a comment only where a line starts; a comment may hold control characters.
+        {"# \x01\n3 = COM1 # spare\n", 3, PortMapVerdict::Found, "COM1 # spare"},
         {"3 = COM1\n", 5, PortMapVerdict::NotListed, ""},
         {"", 1, PortMapVerdict::NotListed, ""},
         // A line that cannot be read refuses the whole file, whichever port it meant.
         {"3 = COM1\nport 5 = COM2\n", 3, PortMapVerdict::Refused,
          "line 2: expected \"n = address\""},
-        {"3 COM1\n", 3, PortMapVerdict::Refused, "line 1"},
-        {"3 =\n", 3, PortMapVerdict::Refused, "address missing"},
-        {"256 = COM1\n", 3, PortMapVerdict::Refused, "above 255"},
-        {"3 = COM1\n3 = COM2\n", 3, PortMapVerdict::Refused, "listed twice"},
+        {"3 COM1\n", 3, PortMapVerdict::Refused, "line 1: expected \"n = address\""},
+        {"3 =\n", 3, PortMapVerdict::Refused, "line 1: address missing"},
+        {"256 = COM1\n", 3, PortMapVerdict::Refused, "line 1: port number above 255"},
+        // 2^32 + 3, which would pass for 3 if the number were allowed to wrap.
+        {"4294967299 = COM1\n", 3, PortMapVerdict::Refused, "line 1: port number above 255"},
+        {"3 = COM1\n3 = COM2\n", 3, PortMapVerdict::Refused, "line 2: port listed twice"},
+        // The number counts and not its spelling, also for a port that was not asked for.
+        {"3 = COM1\n4 = COM2\n04 = COM3\n", 3, PortMapVerdict::Refused,
+         "line 3: port listed twice"},
         {"3 = COM\x01"
          "1\n",
-         3, PortMapVerdict::Refused, "control character"},
+         3, PortMapVerdict::Refused, "line 1: control character"},
+        // A bare CR ends no line, so here it is a control character inside line 1.
+        {"3 = COM1\r4 = COM2\n", 3, PortMapVerdict::Refused, "line 1: control character"},
+        // Comments and blank lines are skipped but still counted.
+        {"\xEF\xBB\xBF# drives\r\n\r\n4 COM7\r\n", 3, PortMapVerdict::Refused,
+         "line 3: expected \"n = address\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64] = "unchanged";
-        char reason[96] = {};
-        const PortMapVerdict v = platform::FindInPortMap(c.text, std::strlen(c.text), c.port, out,
-                                                         sizeof out, reason, sizeof reason);
-        EXPECT_EQ(v, c.verdict);
-        // The out column has two meanings: for Found it is the whole address and must match
-        // exactly, for Refused it is a fragment to look for in the reason. NotListed is checked by
-        // its verdict alone.
-        if (v == PortMapVerdict::Found) {
-            EXPECT_STREQ(out, c.out);
-        } else if (v == PortMapVerdict::Refused) {
-            EXPECT_NE(std::strstr(reason, c.out), nullptr) << reason;
+        const MapAnswer got = LookUp(c.text, c.port);
+        EXPECT_EQ(got.verdict, c.verdict);
+        // The out column has two meanings: for Found it is the whole address, for Refused the whole
+        // reason. After a refusal the address is left open, because the port's own line may have
+        // been read before the faulty one.
+        if (got.verdict == PortMapVerdict::Refused) {
+            EXPECT_EQ(got.reason, c.out);
+        } else {
+            EXPECT_EQ(got.address, got.verdict == PortMapVerdict::Found ? c.out : "unchanged");
+            EXPECT_EQ(got.reason, "unchanged");
         }
     }
     // A run of '#' is a single comment line, so the size, one byte over the limit, is the only
     // ground for refusing this text.
     const std::string big(platform::kPortMapMaxBytes + 1, '#');
-    char out[16], reason[96];
+    char out[16] = {}, reason[96] = {};
     EXPECT_EQ(
         platform::FindInPortMap(big.data(), big.size(), 1, out, sizeof out, reason, sizeof reason),
         PortMapVerdict::Refused);
+    EXPECT_STREQ(reason, "larger than 65536 bytes");
     // The 40 characters cannot fit the 16-byte out buffer. The answer has to be a refusal and not
     // a shortened address, which could name another line.
     const std::string tooLong = "1 = " + std::string(40, 'x') + "\n";
     EXPECT_EQ(platform::FindInPortMap(tooLong.data(), tooLong.size(), 1, out, sizeof out, reason,
                                       sizeof reason),
               PortMapVerdict::Refused);
+    EXPECT_STREQ(reason, "line 1: address too long");
+}
+
+// Each limit is met with its last allowed value and with the first one beyond it.
+TEST(PortMapText, SizeLimitsAreTakenExactly) {
+    std::string text = "3 = COM1\n";
+    text.resize(platform::kPortMapMaxBytes, '#');
+    EXPECT_EQ(LookUp(text, 3).address, "COM1");
+    text += '#';
+    EXPECT_EQ(LookUp(text, 3).reason, "larger than 65536 bytes");
+
+    // Room for 16 bytes is room for 15 characters and the terminator.
+    const std::string fits(15, 'x');
+    EXPECT_EQ(LookUp("1 = " + fits, 1, 16).address, fits);
+    const std::string map = "1 = " + fits + "x\n2 = COM2\n";
+    const MapAnswer refused = LookUp(map, 1, 16);
+    EXPECT_EQ(refused.verdict, platform::PortMapVerdict::Refused);
+    EXPECT_EQ(refused.reason, "line 1: address too long");
+    EXPECT_EQ(refused.address, "unchanged");
+    // The room matters only for the address asked for, so port 2 of the same map is found.
+    EXPECT_EQ(LookUp(map, 2, 16).address, "COM2");
+}
+
+// The text is a run of bytes with a length, not a C string.
+TEST(PortMapText, TheLengthEndsTheText) {
+    EXPECT_EQ(LookUp(std::string("3 = COM1\0\n", 10), 3).reason, "line 1: control character");
+    // The ninth character, the 2, lies outside the text.
+    char address[16] = {}, reason[96] = {};
+    EXPECT_EQ(platform::FindInPortMap("3 = COM12", 8, 3, address, sizeof address, reason,
+                                      sizeof reason),
+              platform::PortMapVerdict::Found);
+    EXPECT_STREQ(address, "COM1");
 }
 
 // Puts nothing between the parts, so frames joined here reach the reader as one unbroken run of
